The tail position test for the bubble frame draws twelve bubbles. For each one it builds the same source bubble picture again, along with a fresh picture of the screen behind the window, although the twelve drawings use just three window sizes. This setup is repeated inside both loops and grows with each row someone adds to the tables. Please make that test prepare its input pictures once and reuse them for its drawings. The window sizes, tail positions and pixel checks must stay as they are, and tests that draw a single bubble should keep their short call.

The `bubble` helper takes a width and a height and does all its preparation itself. Each call runs `softPicture()` for the bubble picture and `screenBehind(w, h)` for the background, then passes the results to `DrawBubbleParts` and `ComposeBubble`. For a test that draws once this is convenient and costs nothing extra. `TailPointIsLimitedToTheEdge`, however, calls the helper inside two loops, so there the preparation is part of the repeated work.

The tables give the amount. The first loop has four rows and draws one bubble per row, and the second has four rows and draws a left and a right bubble per row. That makes twelve calls, hence twelve bubble pictures and twelve screen pictures. The bubble picture does not depend on any argument, so eleven of the twelve are repeats. The screen depends on the size alone, and the sizes in use are 200 × 120, 40 × 120 and 200 × 40, so nine of the screens are repeats as well.

I want the drawing step to be callable with pictures that already exist. An overload of `bubble` that takes the bubble picture and the screen does this, and it can read the window size from the screen picture, because `ComposeBubble` expects a screen picture of the window's size anyway. With the size taken from there, a caller cannot pass a width that disagrees with the background. The existing form with `w` and `h` stays and forwards to the new one, so single-drawing calls still compile and get the same inputs as before.

A function-local static inside `softPicture()` would be the smaller alternative. It would remove the repeated bubble pictures, but it would leave the twelve screens and keep a picture alive for the whole test program. A static for the screens would also need a lookup by size, which is too much machinery for three sizes. Plain locals in the one test that loops make the lifetime obvious, and they keep tests independent of each other.

Sharing is safe only if drawing leaves its inputs alone. `DrawBubbleParts` and `ComposeBubble` both take their pictures as `const QImage&` and return a new `QImage`. If either of them copies an input and paints on the copy, `QImage` detaches before the write, so the shared picture keeps its pixels. The rows therefore remain independent, and their order does not matter.

In the tables, the width or height column becomes a reference to the screen for that row. The referenced pictures are declared before both tables and live until the end of the test, so no reference dangles. The overloads do not compete either: one begins with two integers and the other with two `QImage` arguments, and `QImage` has no implicit conversion from `int`.

Take the row with width 200 and `arrowPos` 500. At present it calls `bubble(200, 120, 500, 0, false)`, which makes both pictures and draws; the test then expects white at (169, 119) and `kScreen` at (167, 119). Afterwards the row refers to the shared 200 × 120 screen, `DrawBubbleParts` receives 200 and 120 from that picture, and the same two pixels are checked against the same colours. The narrow row passes 40 and 120 in the same way and still expects its tail to start at 22. In total, the test makes one bubble picture and three screens instead of twelve of each, while the twelve calls to `DrawBubbleParts` and `ComposeBubble` remain, since they are what is being tested.

No new assertion is needed, because the behaviour under test does not change. The existing checks already cover the risk in sharing: if a drawing altered the common screen near a tail, a later check for `kScreen` just before the tail could fail. The gain in time is probably small in absolute terms, as the pictures are small. It does mean that a further row in an existing size costs only its own drawing, so the tables can grow without repeating the setup.

@@ -139,10 +139,18 @@
   return s;
 }
 
-QImage bubble(int w, int h, int arrowPos, int dir, bool noArrow, const QImage& bg = {}) {
+// A bubble for a window of the screen picture's size. Both pictures are only read, so a test that
+// draws many bubbles can make them once and pass them each time.
+QImage bubble(const QImage& pic, const QImage& screen, int arrowPos, int dir, bool noArrow, const QImage& bg = {}) {
+  const QImage parts = DrawBubbleParts(pic, screen.width(), screen.height(), arrowPos, dir, noArrow, bg);
   // The last argument of ComposeBubble picks the way of combining: false blends by the soft mask,
   // true uses AND and XOR.
-  return ComposeBubble(DrawBubbleParts(softPicture(), w, h, arrowPos, dir, noArrow, bg), screenBehind(w, h), false);
+  return ComposeBubble(parts, screen, false);
+}
+
+// The short form for a test that draws a single bubble: makes both pictures itself.
+QImage bubble(int w, int h, int arrowPos, int dir, bool noArrow, const QImage& bg = {}) {
+  return bubble(softPicture(), screenBehind(w, h), arrowPos, dir, noArrow, bg);
 }
 
 TEST(BubbleFrame, InteriorIsWhiteAndTheCornersShowTheScreen) {
@@ -154,15 +162,22 @@
 }
 
 TEST(BubbleFrame, TailPointIsLimitedToTheEdge) {
+  // The bubbles below come in three window sizes, so their pictures are made once here and not
+  // again for every drawing.
+  const QImage pic = softPicture();
+  const QImage usual = screenBehind(200, 120);
+  const QImage narrow = screenBehind(40, 120);
+  const QImage low = screenBehind(200, 40);
   // The down tail (12 wide) is drawn at p - 8; its mask makes the bottom row bubble there.
   struct Row {
-    int width, arrowPos, tailLeft;
-  } rows[] = {{200, 100, 92}, {200, 5, 22}, {200, 500, 168}, {40, 20, 22}};
+    const QImage& screen;  // also gives the window's size
+    int arrowPos, tailLeft;
+  } rows[] = {{usual, 100, 92}, {usual, 5, 22}, {usual, 500, 168}, {narrow, 20, 22}};
   // Position 5 is raised to 30, which puts the tail at 30 - 8 = 22, and 500 is lowered to 176,
   // which gives 168. In the window 40 wide the lower limit still holds, so 20 also ends at 22.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.arrowPos);
-    const QImage b = bubble(r.width, 120, r.arrowPos, 0, false);
+    const QImage b = bubble(pic, r.screen, r.arrowPos, 0, false);
     EXPECT_EQ(b.pixel(r.tailLeft + 1, 119), qRgb(255, 255, 255));
     if (r.tailLeft > 2) {
       // The pixel just before the tail belongs to the bottom margin, so the screen there proves
@@ -172,17 +187,18 @@
   }
   // Beside: limited to 15 .. sh - 34; the left tail's mask starts at p - 3.
   struct Side {
-    int height, arrowPos, tailTop;
-  } sides[] = {{120, 60, 57}, {120, 2, 12}, {120, 200, 83}, {40, 30, 12}};
+    const QImage& screen;
+    int arrowPos, tailTop;
+  } sides[] = {{usual, 60, 57}, {usual, 2, 12}, {usual, 200, 83}, {low, 30, 12}};
   // At height 120 the upper limit is 120 - 34 = 86, so 200 gives 86 - 3 = 83. At height 40 that
   // limit would be 6, below the lower one; 15 wins and the tail starts at 12.
   for (const Side& s : sides) {
     SCOPED_TRACE(s.arrowPos);
     // Direction 1 puts the window to the right of the figure, so its tail is on the left edge;
     // direction 2 is the mirror case.
-    const QImage left = bubble(200, s.height, s.arrowPos, 1, false);
+    const QImage left = bubble(pic, s.screen, s.arrowPos, 1, false);
     EXPECT_EQ(left.pixel(1, s.tailTop + 1), qRgb(255, 255, 255));
-    const QImage right = bubble(200, s.height, s.arrowPos, 2, false);
+    const QImage right = bubble(pic, s.screen, s.arrowPos, 2, false);
     EXPECT_EQ(right.pixel(198, s.tailTop), qRgb(255, 255, 255)) << "the right tail sits a pixel higher";
   }
 }
